The host-6 palette tests open the preferences, the tabs palette and the master palette a single time in a fresh host. What one opening leaves behind for the next therefore goes unchecked, although these pieces keep state in globals.

Please cover repeated use within one running host:
- The preferences' own OK and Cancel show from the options row and stay hidden in the host's dialog, when the two alternate.
- A reopened tabs palette still switches to the pane of every tab.
- A reopened master palette has the edit-field widths that the current nudge-arrow setting calls for.

The present tests give each piece a new host and open it once. `OpenWithNudgeArrows` shows the pattern: it constructs a `PaletteHost`, opens the layout, saves the option, opens the palette, reads the rectangles and lets the host go. The tabs palette test likewise makes one `openModeless` call for its `tabs` pointer. A person using the program opens and closes these windows many times in one session, and no test here follows that.

The gap matters because the state is global. `G_CURSTATE` holds the field tables and the tabs palette's window, `G_PREFS` holds the nudge-arrow option, and `G_SHOWOKANDCANCEL` decides whether the preferences show buttons of their own. A value that one opening fails to reset only does harm at the next opening. A test that stops after the first opening cannot notice it.

I see three places where a leftover would hurt. The preferences can run by themselves or as a page of the host's dialog, and one flag separates the two forms. The tabs palette stores a window pointer that has to be cleared and set again. The field tables are filled and then narrowed, so a table that survived a closing could be narrowed a second time.

For the preferences I want one helper that starts them in a given way, ends them with OK or Cancel, and answers whether their own two buttons were shown. `ShowsOwnButtons` takes the starting step as a callable, because the two ways in differ only there. When the innermost modal dialog is named "Preferences", the helper looks into item 3 for its single page. Otherwise it takes the dialog itself as the preferences.

The helper has to be strict about absent items, because `State` answers -1 for an item that does not exist, and -1 is also different from `itemstate::kHidden`. A plain comparison would count a missing button as shown. The helper therefore expects the state not to be -1 before it counts the button. It also expects the count not to be 1, since OK and Cancel belong together, and it expects exactly one pass through the pump.

The new test alternates the two ways inside a loop over Cancel and OK. That gives the sequence options row, host dialog, options row, host dialog, with a change of way between all neighbouring runs. If the options row left `G_SHOWOKANDCANCEL` at 1, the following host dialog would probably show items 44 and 45, and `EXPECT_FALSE` would fail. The flag is also checked directly after each options-row run.

I do not check what the host call answers in this test. One of its runs ends in Cancel, and I have not confirmed that a cancelled dialog answers 0, so an expectation there would be a guess. The subject is which buttons are visible, and the helper already reports a dialog that fails to end. It also returns `ended` from the pump, so a refused ending stops the pump instead of repeating it. The pump is cleared afterwards because it captures locals of the helper.

For the tabs palette I move the opening into `OpenTabsPalette`, and both tests use it. The helper only opens the dialog, and the callback is still registered by each test. Registering inside the helper would add the same procedure twice when a test opens the palette twice. The existing test keeps its null check right behind the call, so a failed opening still stops it.

The second tabs test opens the palette twice and clicks the whole range from `masteritem::kFirstTabButton` to `masteritem::kLastTabButton` each time. I compare the master tab control's `shownPage` with the item number minus the first button's number. The program numbers pages and panes alike and puts pane n at item n + 3. Item 3 must therefore give page 0, item 4 page 1 and item 13 page 10. This avoids a second list of pane names in the test.

The window pointer deserves more than a null check at the second opening. A stale pointer would also be different from null. I compare `G_CURSTATE.tabsWindow` with `windowOf` for the dialog just opened, and expect null after closing. The shown page must still be `pane::kConvert` once the tabs palette is gone, because closing the separate bar should not move the master palette to another pane.

For the master palette I split `OpenWithNudgeArrows`. The part that saves the option and opens the palette becomes `OpenAgainWithNudgeArrows`, which works on a host it is given and closes an open palette first. The old function keeps its signature and still uses a fresh host, so the existing comparison keeps its two inputs. It also serves as the reference for the new test, which saves me from repeating any rectangle.

One detail of reopening is the remembered open state. `Callback_OpenPalettes` opens the palette only when the preferences say it was open, and closing it may well clear that. I set `openAtLaunch` to 1 before saving, so the result does not depend on what the close stored. Toggling through the menu item would be an alternative, but saving and then opening is already how this file gets its palette, and it keeps the option and the open state in one write.

The sequence of options is off, on, on, off. Take an edit field whose right edge is 100 with the option off. The existing test expects 97 from a fresh host with the option on, and today nothing asks about a later opening. In the new test the four openings must give 100, 97, 97 and 100. If the narrowing accumulated, the third opening would give 94, and if a narrowed table survived, the fourth would not return to 100.

Each opening is compared as a whole map, so a field missing from a later opening fails as well as one with a wrong width. I first require that the reference with the option off is not empty and that the two references differ, since otherwise the comparison would prove nothing. `FieldRects` also checks on every call that table and item agree, which now applies to the later openings too. What still has to be checked by running the suite is that all eleven tabs accept a click in this fixture; I expect they do.

@@ -36,6 +36,35 @@
   std::uintmax_t size = 0;
   for (const auto& entry : std::filesystem::directory_iterator(h.preferencesFolder())) size = entry.file_size();
   return size;
+}
+
+// Starts the preferences, ends them with OK or Cancel and answers whether they showed an OK and Cancel of their own.
+template <class Start>
+bool ShowsOwnButtons(PaletteHost& h, bool ok, Start start) {
+  int runs = 0, shown = 0;
+  h.dm().setPump([&] {
+    ++runs;
+    Dialog* prefs = h.dm().innermostModal();
+    if (prefs != nullptr && prefs->shellName() == "Preferences") {  // the host's dialog: the preferences are its page
+      host::dialogs::Item* tabs = prefs->item(3);
+      prefs = tabs != nullptr && tabs->pages.size() == 1 ? tabs->pages[0] : nullptr;
+    }
+    EXPECT_EQ(prefs != nullptr ? prefs->code : 0, g_cbcode_wap_prefs);
+    for (int32_t item : {44, 45}) {
+      const int16_t state = State(prefs, item);
+      EXPECT_NE(state, -1) << "no item " << item;
+      if (state != itemstate::kHidden) ++shown;
+    }
+    std::string error;
+    const bool ended = h.dm().endModal(ok, &error);
+    EXPECT_TRUE(ended) << error;
+    return ended;
+  });
+  start();
+  h.dm().setPump(nullptr);
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(shown, 1) << "OK and Cancel show and hide together";
+  return shown == 2;
 }
 
 TEST(Host6Palette, TheHostsPreferencesDialogShowsTheTalliskPageAndConfirmsIt) {
@@ -113,16 +142,40 @@
   EXPECT_EQ(G_PREFS.nudgeArrows, 0);
 }
 
-// Nothing in the build opens the tabs palette; the test opens it under a code of its own.
+TEST(Host6Palette, ThePreferencesOwnButtonsFollowTheWayEachRunWasStarted) {
+  PaletteHost h(Host6());
+  h.app().callbacks().add(0, cbcode::kPreferencesPaneHost6, &AddMyPreferencesTab, kCallbackFlags7,
+                          kCallbackPriority, nullptr);
+  ASSERT_TRUE(h.open("status.json"));
+  ASSERT_EQ(Callback_OpenPalettes(nullptr, nullptr), 0);
+  const auto optionsRow = [&] { h.chooseOption(0); };
+  const auto hostDialog = [] {
+    (void)XTCall<xtdialog::OpenHostPreferences>(int32_t{0}, int32_t{0}, int32_t{0});
+  };
+  for (const bool ok : {false, true}) {
+    EXPECT_TRUE(ShowsOwnButtons(h, ok, optionsRow)) << "ended with OK: " << ok;
+    EXPECT_EQ(G_SHOWOKANDCANCEL, 0);
+    EXPECT_FALSE(ShowsOwnButtons(h, ok, hostDialog)) << "ended with OK: " << ok;
+  }
+  EXPECT_EQ(h.dm().modalDepth(), 0);
+}
+
+// Nothing in the build opens the tabs palette; the tests open it under a code of their own.
 constexpr int32_t kTabsCode = 31000;
+
+// Opens the tabs palette, its procedure already registered under kTabsCode.
+Dialog* OpenTabsPalette(PaletteHost& h) {
+  Dialog* tabs = nullptr;
+  EXPECT_EQ(h.dm().openModeless(kTabsCode, nullptr, &tabs), 0);
+  return tabs;
+}
 
 TEST(Host6Palette, TheTabsPaletteSwitchesTheMasterPalettesPanes) {
   PaletteHost h(Host6());
   ASSERT_TRUE(h.open("status.json"));
   ASSERT_EQ(Callback_OpenPalettes(nullptr, nullptr), 0);
   h.app().callbacks().add(0, kTabsCode, &Wap_Tabs, kCallbackFlags7, kCallbackPriority, nullptr);
-  Dialog* tabs = nullptr;
-  ASSERT_EQ(h.dm().openModeless(kTabsCode, nullptr, &tabs), 0);
+  Dialog* tabs = OpenTabsPalette(h);
   ASSERT_NE(tabs, nullptr);
   EXPECT_EQ(tabs->resourceId, 26700);
   EXPECT_NE(G_CURSTATE.tabsWindow, nullptr);
@@ -165,6 +218,29 @@
   list = h.dm().findList(popup->list);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->rows.size(), 1u);
+}
+
+TEST(Host6Palette, TheTabsPaletteOpenedAgainStillShowsThePaneOfEveryTab) {
+  PaletteHost h(Host6());
+  ASSERT_TRUE(h.open("status.json"));
+  ASSERT_EQ(Callback_OpenPalettes(nullptr, nullptr), 0);
+  ASSERT_NE(h.master(), nullptr);
+  const host::dialogs::Item* panes = h.master()->item(masteritem::kTabControl);
+  ASSERT_NE(panes, nullptr);
+  h.app().callbacks().add(0, kTabsCode, &Wap_Tabs, kCallbackFlags7, kCallbackPriority, nullptr);
+  for (int opening = 1; opening <= 2; ++opening) {
+    Dialog* tabs = OpenTabsPalette(h);
+    ASSERT_NE(tabs, nullptr) << "opening " << opening;
+    EXPECT_EQ(G_CURSTATE.tabsWindow, h.dm().windowOf(*tabs)) << "opening " << opening;
+    for (int32_t item = masteritem::kFirstTabButton; item <= masteritem::kLastTabButton; ++item) {
+      std::string error;
+      ASSERT_TRUE(h.dm().click(*tabs, item, &error)) << error;
+      EXPECT_EQ(panes->shownPage, item - masteritem::kFirstTabButton) << "opening " << opening;
+    }
+    h.dm().close(*tabs);
+    EXPECT_EQ(G_CURSTATE.tabsWindow, nullptr) << "opening " << opening;
+    EXPECT_EQ(panes->shownPage, pane::kConvert) << "the last tab's pane stays";
+  }
 }
 
 // The item rectangles of the edit fields in each pane's field table, by pane and item.
@@ -184,13 +260,21 @@
   return out;
 }
 
-std::map<std::pair<int16_t, int32_t>, Rect> OpenWithNudgeArrows(uint8_t on) {
-  PaletteHost h(Host6());
-  EXPECT_TRUE(h.open("status.json"));
+// Opens the master palette with the option saved as `on`, after closing it when it is open.
+std::map<std::pair<int16_t, int32_t>, Rect> OpenAgainWithNudgeArrows(PaletteHost& h, uint8_t on) {
+  if (h.master() != nullptr) h.dm().close(*h.master());
+  EXPECT_EQ(h.master(), nullptr);
   G_PREFS.nudgeArrows = on;
+  G_PREFS.openAtLaunch = 1;  // whatever closing the palette stored
   SavePreferences();  // the palette reads the file as it opens
   EXPECT_EQ(Callback_OpenPalettes(nullptr, nullptr), 0);
   return FieldRects(h);
+}
+
+std::map<std::pair<int16_t, int32_t>, Rect> OpenWithNudgeArrows(uint8_t on) {
+  PaletteHost h(Host6());
+  EXPECT_TRUE(h.open("status.json"));
+  return OpenAgainWithNudgeArrows(h, on);
 }
 
 TEST(Host6Palette, WithNudgeArrowsTheSixPanesEditFieldsAreThreePixelsNarrower) {
@@ -219,4 +303,19 @@
   }
 }
 
+TEST(Host6Palette, ThePaletteOpenedAgainTakesTheFieldWidthsOfTheOptionAsItStands) {
+  const auto off = OpenWithNudgeArrows(0);
+  const auto on = OpenWithNudgeArrows(1);
+  ASSERT_FALSE(off.empty());
+  ASSERT_NE(off, on);
+  PaletteHost h(Host6());
+  ASSERT_TRUE(h.open("status.json"));
+  int opening = 0;
+  // Twice on in a row: the fields are not narrowed by another 3 pixels; then off: they are wide again.
+  for (const bool nudge : {false, true, true, false}) {
+    ++opening;
+    EXPECT_EQ(OpenAgainWithNudgeArrows(h, nudge), nudge ? on : off) << "opening " << opening;
+  }
+}
+
 }  // namespace
